When two projects in the registry have the same folder name, looking one up by that name only reports that several match, and no longer name is accepted to choose between them. Let a lookup name also include parent folders, as in `spring/one`, or be the project's full absolute path, with stray repeated or trailing slashes tolerated. If the same folder is listed twice with different spellings, such as `/w/two` and `/w//two`, a lookup that must find one project should treat it as one. Plain folder names should keep matching the same entries as today.

`registryFind` compares `baseName(p)` of each entry with the name it was given. `baseName` returns a single path element, so the only thing a user can say about a project is its last folder. `registryFindUnique` then takes the result and fails when `found.size() > 1`, listing the matching paths. That message is accurate, but it leads nowhere: the user sees the full paths and cannot use any of them as the name.

Take a registry holding `/w/spring/one` and `/w/autumn/one`. Today the name `one` matches both and gives the "匹配多个项目" error. The obvious next attempt, `spring/one`, matches neither entry, because `baseName` gives `one` for both, so the answer is "项目库中没有 'spring/one'". Pasting `/w/spring/one` from the first message fails in the same way. The `cd` command passes its argument to `resolveRegistry` and the library command uses `registryFindUnique`, so both should benefit from a more precise name.

The natural place for the rule is the comparison inside `registryFind`, since `registryFindUnique` builds on it. I move the decision into a helper, `entryMatchesName`, with three cases. A name without a slash still goes through `baseName(entry) == name`, which is exactly the present test, so plain names match the same entries. An absolute name must equal the whole entry after `cleanPath` on both sides. Any other name is a relative tail, and its elements must equal the last elements of the entry.

For the tail I compare whole elements and not a string suffix. A bare suffix test would let `ring/one` match `/w/spring/one`, which is wrong. Prefixing the name with a slash would fix that, but doubled or trailing slashes would still need separate treatment. Splitting at slashes and dropping empty parts handles both: `spring//one/` becomes the elements `spring` and `one`, and shell completion often leaves just such a trailing slash. With the example registry, `spring/one` now matches only `/w/spring/one`, and `registryFindUnique` returns that entry.

I deliberately do not run `cleanPath` on a relative name. It would turn `./one` into `one`, which would then match a project called `one` anywhere on the disk, although a user typing `./one` means the working folder. Left as it stands, the name has the elements `.` and `one`. A cleaned absolute entry has no `.` element, so `./one` keeps finding nothing. The same holds for `../one`. I also do not resolve relative names with `absPath`, because a lookup by name should not depend on where the user happens to stand.

A longer tail can still be ambiguous: with `/a/one` and `/b/a/one`, the name `a/one` fits both, and reporting several matches is right. This is why the absolute form matters. `/a/one` equals only the first entry, so a path copied from the message is accepted as a name. A purely relative scheme would leave `/a/one` unreachable here, since every tail of it is also a tail of the other path.

One gap would remain even then. If the list holds `/w/two` and `/w//two`, both entries clean to `/w/two`, so every name for that folder, including its absolute path, matches twice. Such spellings probably come from editing the registry by hand, and the program's tests already write entries with doubled slashes. `registryFindUnique` therefore keeps only the first entry for each cleaned path before it counts. Today `two` gives the several-matches error for this pair; afterwards it returns `/w/two`. The returned text is the entry as it was written, so only the comparison uses the cleaned form.

I do this in `registryFindUnique` and not in `registryFind`, because the latter returns the matching entries and something may rely on receiving all of them. The error texts stay the same, which also avoids needing a new translation. When genuinely different folders match, the list in the message simply no longer repeats a folder.

One thing still has to be checked in the library command: whether it tries its argument as a registry name before it tries it as a path. If so, a relative path with a slash may now match a registered project by its tail first. I think that is acceptable, because a name containing parent folders is precisely what this adds, but it deserves a look.

Tests should pin down that `one` stays ambiguous for the example pair, while `spring/one`, `spring//one/` and `/w/spring/one` each return the same entry. They should also check that `ring/one` and `./one` find nothing, that `a/one` is still ambiguous beside a longer path with the same tail while `/a/one` is not, and that two spellings of one folder resolve to the first entry. An unknown name must keep its present error message.

@@ -4,14 +4,19 @@
  * and rewrite inside one store lock, so that neither works from a list the other is changing; the
  * lookups read without the lock. Paths from callers are made absolute before they are stored or
  * compared. registryWrite takes no lock itself, so a caller that changes the list must hold it.
+ * A lookup name may carry parent folders ("spring/one") or be the whole absolute path, which tells
+ * projects with the same folder name apart; a relative name is never resolved against the working
+ * folder.
  */
 #include "projects/registry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -21,6 +26,30 @@
 #include "projects/config.hpp"
 
 namespace mrw {
+
+namespace {
+
+// The elements of a path in order; repeated and trailing slashes add none.
+std::vector<std::string> pathElements(std::string_view path) {
+    std::vector<std::string> out;
+    for (auto& part : splitString(path, '/'))
+        if (!part.empty()) out.push_back(std::move(part));
+    return out;
+}
+
+// Whether a lookup name means this entry: a plain name is its folder name, an absolute one its whole
+// path, and any other one the last elements of its path.
+bool entryMatchesName(const std::string& entry, const std::string& name) {
+    if (name.find('/') == std::string::npos) return baseName(entry) == name;
+    if (isAbsPath(name)) return cleanPath(entry) == cleanPath(name);
+    // The name is not cleaned: "./one" would become "one" and match a folder anywhere. Whole elements
+    // are compared, so "ring/one" does not match "/w/spring/one".
+    auto have = pathElements(cleanPath(entry));
+    auto want = pathElements(name);
+    return want.size() <= have.size() && std::equal(want.rbegin(), want.rend(), have.rbegin());
+}
+
+}  // namespace
 
 std::string registryPath() { return baseDir().empty() ? std::string() : joinPath(baseDir(), "registry"); }
 
@@ -118,12 +147,17 @@
 std::vector<std::string> registryFind(const std::string& name) {
     std::vector<std::string> out;
     for (auto& p : registryRead())
-        if (baseName(p) == name) out.push_back(std::move(p));
+        if (entryMatchesName(p, name)) out.push_back(std::move(p));
     return out;
 }
 
 Result<std::string> registryFindUnique(const std::string& name) {
-    auto found = registryFind(name);
+    // One folder can be listed in two spellings ("/w/two" and "/w//two"). It is still one project, so
+    // only its first entry counts, and that entry is returned as it stands.
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (auto& p : registryFind(name))
+        if (seen.insert(cleanPath(p)).second) found.push_back(std::move(p));
     if (found.empty()) return fail(sfmt(tr("项目库中没有 '%s'"), name));
     if (found.size() > 1) return fail(sfmt(tr("'%s' 匹配多个项目:\n  %s"), name, joinStrings(found, "\n  ")));
     return found[0];
